When the database refuses a posted proposal row, the error's context names only the dataset, so whoever reads the text cannot tell which proposal was refused. The context should also identify the row by its company, dealer and proposal numbers (EMPRESA, REVENDA, PROPOSTA), and show when one of them is null. The existing wording should stay at the start of that line, and the refused change must remain in edit.

When ApplyUpdates raises inside cdsPropostaAfterPost, the handler puts the dataset back into edit and adds one context line made of a fixed text and proposta.Name(). Since the dataset's name is the same for every proposal, that line says where the write failed but not for which row. The database's own message may mention a constraint or a column, but nothing in the handler guarantees that it identifies the proposal.

The handler is the right place to add this, because it knows that the row is a proposal and still has it at hand. After proposta.Edit() the dataset stands on the refused row with its values unchanged, so I can read the key fields there, just before the context line is built. Reading them before ApplyUpdates would also work, but it would build a text on every successful post only to throw it away. I also prefer extending the present line to adding a second context line: the dataset and the row belong to one statement, and a check that looks for the present wording inside what() still finds it.

The key text must not cause a failure of its own, because an exception raised while the error is being described would replace the database error. FieldByName raises for a missing field and reading a value raises on an empty dataset, so the helper returns an empty text when there are no rows and skips a field that HasField does not find. The columns are probably called EMPRESA, REVENDA and PROPOSTA, in line with the parameters the module's operations take, but this still has to be checked against the proposal query. If a column has another name, the text is merely shorter. A null field needs its own wording, because AsText gives an empty text for null, and a missing proposal number may be the very reason for the refusal.

Take a refused row in cdsProposta with EMPRESA 1, REVENDA 2 and PROPOSTA 345. Today the context line is "while writing the proposal row of cdsProposta". With the key it becomes "while writing the proposal row of cdsProposta (EMPRESA 1, REVENDA 2, PROPOSTA 345)". If PROPOSTA is null, today's line is exactly the same as before, while the new one ends in "PROPOSTA null)". A dataset with none of the three fields keeps today's text, without empty parentheses.

The rest of the handler's behaviour stays: the same Error object is rethrown, its category and first message are untouched because AddContext only adds a line, and the row is still in edit. A test should make the connection refuse a post and check that the context contains the three values, that State() is Edit and that the change is still pending. A second case with a null PROPOSTA should pin down the "null" wording. Callers notice only the longer context line.

@@ -24,6 +24,26 @@
   return *client;
 }
 
+// The key of the current proposal row for an error text, with a leading space:
+// " (EMPRESA 1, REVENDA 2, PROPOSTA 345)". A null field reads "null" and a
+// field the dataset does not have is left out; the text is empty when there is
+// no row or no key field, so that describing an error never raises another.
+std::string KeyOf(platform::ClientDataSet& proposta) {
+  static constexpr const char* kKeyFields[] = {"EMPRESA", "REVENDA", "PROPOSTA"};
+  std::string key;
+  if (proposta.IsEmpty()) return key;
+  for (const char* name : kKeyFields) {
+    if (!proposta.HasField(name)) continue;
+    const platform::Field field = proposta.FieldByName(name);
+    key += key.empty() ? " (" : ", ";
+    key += name;
+    key += " ";
+    key += field.IsNull() ? std::string("null") : field.AsText();
+  }
+  if (!key.empty()) key += ")";
+  return key;
+}
+
 }  // namespace
 
 void TddmVeiculoCompartilhadoBDImpl::InstalaEventosProposta() {
@@ -40,7 +60,9 @@
     // The change stays pending and in edit, so the caller may correct it,
     // post again or cancel it.
     proposta.Edit();
-    error.AddContext("while writing the proposal row of " + proposta.Name());
+    // Back in edit, the dataset stands on the refused row: its key tells the
+    // reader which proposal it was.
+    error.AddContext("while writing the proposal row of " + proposta.Name() + KeyOf(proposta));
     throw;
   }
 }
